When a fault of the test seam or an interrupt refuses a TakePiece, the piece is lost all the same. The next take answers with the piece after it, or with a clean end if the lost piece was the end or a real read failure. A refused ReadFile leaves the file where it stood, and a refused take should match: the same piece, end or failure is still there for the next take, and the kept bytes stay readable through *start. A fault, or an interrupt already noted, should also be answered without first waiting for the reader.

TakePiece does two things in an order that does not suit a refusal. It waits for the piece, copies the kept bytes before it, sets r.taken to n + 1 and possibly sets r.over. Only after releasing the lock does it ask InjectedFault and InterruptSignal whether the take may succeed at all. By then the ring has moved, and nothing moves it back.

The comments on the file services describe something different for ReadFile: an injected fault fails the operation without touching the file system. A caller that reads again after such a refusal therefore gets the bytes it would have had. The reader is meant to change only the timing of reads, so a refused take should not cost the file a piece.

Take a file with several full pieces, where r.taken is 2 and an interrupt is noted before the third take. Today that take sets r.taken to 3 and returns kInterrupted. If the interrupt is then forgotten and the caller takes again, n is 3, so it receives piece 3 with code 0 and piece 2 is gone without a sign. With the new order r.taken is still 2 after the refusal, and the next take returns piece 2.

The worse case is a real failure. Suppose piece 2 carries a failure code with error EIO, and an interrupt is pending when it is taken. Today the take sets r.over because piece.code is not 0, and then answers kInterrupted. The following take stops at the r.over check and returns 0 with *got at 0, which is a clean end of file. A file that could not be read now looks merely shorter. In the new order r.over stays false, and the take that follows a forgotten interrupt returns piece.code with errno EIO.

The end of the file has a smaller form of the same problem. If the piece waiting is the empty one, the first take answers kInterrupted and the second answers 0, although the interrupt is still pending. After the change both takes answer kInterrupted, because r.over is set only when the end has really been handed over.

I considered keeping the order and undoing the take on refusal, by lowering r.taken and clearing r.over. That is unsafe: once r.taken has grown and the lock is free, the reader may already be filling the buffer that the kept bytes came from. Deciding first and moving afterwards needs no undo. So I split the work in two: AwaitPiece waits and can report an interrupt, while Advance moves the ring and cannot refuse.

InjectedFault goes before the lock and is still asked before InterruptSignal. A take that gets past the r.over check therefore still counts as one Read operation, including one that an interrupt then refuses. An injected fault no longer waits for the reader, which fits a seam whose faults happen instead of the operation. It also means that no watcher of the tests runs while the lock is held.

AwaitPiece checks InterruptSignal before each sleep and again once the piece is there. An interrupt already noted is then answered at once, even if the piece has not arrived, and one that comes during the sleep is answered after the wake-up. I do not try to cut a sleep short with a timed wait. Ending the reader waits for the read under way in any case, so a run that is stopping would probably gain nothing. The function also clears programWaits on both ways out, so the reader does not broadcast to a program that has left.

The value of *start needs care on a refusal. Today it points into the new piece's buffer, with the kept bytes copied there. In the new order nothing is copied, so *start stays at kept, whose buffer is still the program's because r.taken has not moved. The caller in the line reader passes its current position and takes *start as its new buffer, so it sees the same bytes at another address, which is what the r.over path already gives it.

With nothing kept there is a trap. Before the first take kept may well be a null pointer, and a refusal would hand that null back where a usable buffer came back before. I therefore point *start at the buffer the program holds whenever count is 0. Room always leaves one of the four buffers out, so before any take this is buffers[3], while the reader can fill only buffers 0 to 2. Held computes that index as r.taken + kPieces - 1 modulo kPieces, and after a take it names the buffer of the piece just taken. A successful take overwrites *start in Advance, so this matters only for refusals.

Reading r.taken in Held without the lock is sound, because the program's side alone writes it and this is the program's side. The errno handling keeps its order too: EINTR is set after the mutex is released, so no pthread call comes between setting it and returning. The wake-up of a sleeping reader moves unchanged into Advance, since only a take that really happens frees a buffer. A refused take leaves Room as it was and has no reason to wake anybody.

A test should start a reader over several distinct pieces, take one, raise an interrupt, and check that the next take gives kInterrupted with errno EINTR. After ForgetInterrupt, the following take must return the second piece with the kept bytes before it. The same sequence with an armed Read fault covers the seam, as long as the fault is armed after the reader has started. Two more cases are worth pinning: a refusal when the waiting piece is the end, and a refusal of the very first take with a null kept and a count of 0, where *start must not be null.

@@ -20,6 +20,9 @@
 // read and every second buffer written (write_behind_posix.cpp) in place of every one, a 100 MB
 // scene converts in 0.89 to 0.90 of the time on tmpfs, 0.96 to 0.99 on the disk. Wake-ups
 // for every fourth or sixth were no faster.
+//
+// A take that a fault of the test seam or an interrupt refuses moves nothing in the ring, as a
+// refused ReadFile leaves the file where it stood: the next take finds the same piece.
 constexpr uint64_t kPieces = 4, kWakeRoom = 2;
 
 struct ReadAhead {
@@ -37,7 +40,9 @@
     unsigned char* buffers[kPieces] = {};
     Piece pieces[kPieces];
     uint64_t read = 0;  // the pieces read: piece n lies in buffers[n % kPieces]
-    uint64_t taken = 0; // the pieces the program took: it holds the last of them still
+    // The pieces the program took: it holds the last of them still. A refused take does not
+    // count. Only the program's side writes it.
+    uint64_t taken = 0;
     bool ended = false; // the reader read the end or a failure: it reads no more
     bool over = false;  // the program took it
     bool stop = false;
@@ -48,6 +53,12 @@
 
 // The buffers the reader may fill: all but the one the program holds and those read for it.
 uint64_t Room(const ReadAhead& r) { return kPieces - 1 - (r.read - r.taken); }
+
+// The place for a piece in the buffer the program holds: the last piece taken or, before the
+// first take, the buffer that Room leaves out.
+unsigned char* Held(const ReadAhead& r) {
+    return r.buffers[(r.taken + kPieces - 1) % kPieces] + r.gap;
+}
 
 void* Reader(void* arg) {
     ReadAhead& r = *static_cast<ReadAhead*>(arg);
@@ -76,6 +87,36 @@
     }
     pthread_mutex_unlock(&r.lock);
     return nullptr;
+}
+
+// Waits, with the lock held, until the next piece is read; false where an interrupt came. It is
+// asked for before each sleep, so that one noted already waits for no read, and again once the
+// piece is there, as it may have come during the sleep.
+bool AwaitPiece(ReadAhead& r) {
+    while (!InterruptSignal() && r.taken == r.read) {
+        r.programWaits = true;
+        pthread_cond_wait(&r.changed, &r.lock);
+    }
+    r.programWaits = false;
+    return !InterruptSignal();
+}
+
+// Takes the piece AwaitPiece waited for, with the lock held still: puts the kept bytes just
+// before it and points *start at them. Nothing refuses the take any more.
+ReadAhead::Piece Advance(ReadAhead& r, const unsigned char* kept, size_t count,
+                         unsigned char** start) {
+    const uint64_t n = r.taken;
+    const ReadAhead::Piece piece = r.pieces[n % kPieces];
+    unsigned char* const at = r.buffers[n % kPieces] + r.gap;
+    // The buffer of the piece before (which kept lies in) is free once this one is taken.
+    if (count > 0) std::memcpy(at - count, kept, count);
+    *start = at - count;
+    r.taken = n + 1;
+    if (piece.code != 0 || piece.got == 0)
+        r.over = true;
+    else if (r.readerWaits && Room(r) >= kWakeRoom)
+        pthread_cond_broadcast(&r.changed);
+    return piece;
 }
 
 void Free(ReadAhead* r) {
@@ -117,29 +158,18 @@
     *got = *found = 0;
     *start = const_cast<unsigned char*>(kept);
     if (r.over) return 0; // at the end still
+    // Refused, the take leaves the kept bytes where they lie. With none kept, *start is a buffer
+    // all the same (kept may be nullptr): the program's own, which the reader does not fill.
+    if (count == 0) *start = Held(r);
+    if (uint16_t fault = InjectedFault(FileOp::Read, Name{nullptr, 0})) return fault;
     pthread_mutex_lock(&r.lock);
-    while (r.taken == r.read) {
-        r.programWaits = true;
-        pthread_cond_wait(&r.changed, &r.lock);
-    }
-    r.programWaits = false;
-    const uint64_t n = r.taken;
-    const ReadAhead::Piece piece = r.pieces[n % kPieces];
-    unsigned char* const at = r.buffers[n % kPieces] + r.gap;
-    // The buffer of the piece before (which kept lies in) is free once this one is taken.
-    if (count > 0) std::memcpy(at - count, kept, count);
-    *start = at - count;
-    r.taken = n + 1;
-    if (piece.code != 0 || piece.got == 0)
-        r.over = true;
-    else if (r.readerWaits && Room(r) >= kWakeRoom)
-        pthread_cond_broadcast(&r.changed);
-    pthread_mutex_unlock(&r.lock);
-    if (uint16_t fault = InjectedFault(FileOp::Read, Name{nullptr, 0})) return fault;
-    if (InterruptSignal()) {
+    if (!AwaitPiece(r)) {
+        pthread_mutex_unlock(&r.lock);
         errno = EINTR;
         return kInterrupted;
     }
+    const ReadAhead::Piece piece = Advance(r, kept, count, start);
+    pthread_mutex_unlock(&r.lock);
     if (piece.code != 0) {
         errno = piece.error;
         return piece.code;
